The settings-file tests search the saved text for a fragment, so a null value written with extra trailing digits, or an option saved on two lines, still passes. Each option is also loaded back by itself, with only that option cleared first. Nothing checks that a complete set of options survives to the next start, and few unreadable values are tried. Make these tests state exactly which lines an option leaves in the file, load into a fresh program, cover full option sets and more unreadable bands, methods and weights, and check that a command-line option replaces only its own setting.

The tests of single options in the settings file all ask the same kind of question: after `WriteIni`, what does the file say about one option, and does `ReadIni` bring it back? At present each of these tests answers the first part with `find` on the whole file text. That shows a fragment is somewhere in the file. It does not show that this is the complete line, or that it is the only line about that option.

The null value test shows the weakness most clearly. It searches for `C.Text` with no line end after it, so `NullVal=-12.25000` is only a prefix. If the file held `NullVal=-12.2500000`, `find` would succeed, the value would presumably read back as -12.25, and the test would pass although the text has changed. If I compare the complete line instead, the actual line is `NullVal=-12.2500000`, the expected one is `NullVal=-12.25000`, and the check fails with both texts in its message.

The band, method and weight checks do have line ends around the expected text, so they do not share the prefix problem. They still cannot notice a second line. Suppose saving `kDefaultColorBands` over a file that holds `Bands=4,3,2` appended `Bands=1,2,3` and left the old line in place. The search for `\nBands=1,2,3\n` would succeed. Collecting the lines that contain `Bands` gives two entries where one is expected, so the stale line is caught at the point of saving.

I therefore want one fixture helper that saves to `s.ini` and returns every line containing a given text. Matching anywhere in the line, rather than only at its start, is deliberate. The present absence checks require that `Bands`, `Threads`, `Method` and `Weights` occur nowhere in the file, and an empty result from this helper means exactly the same thing. A helper that only recognised `Bands=` at the start of a line would be weaker than what is there now.

The alternative is to read the key back through `TIniAdd`, which the other tests already use. I decide against it because that class belongs to the code under test. A fault shared by its reading and its writing would cancel out, and `ReadString` returns a single value, so it could not reveal a duplicate. Reading the text with the test support functions and splitting it with `std::getline` keeps the check independent.

The second weakness is how settings are loaded back. Most of the tests of single options change only what they look at and leave the rest of `RunOptions` as the saving half left it. An option that is never read can then look correct simply because it was never cleared. The fixture's `SetUp` already defines a fresh program as empty `RunFileNames` plus `ResetRunSettings`, so I give that state a name and use it before every reload that goes through the new helper.

With that in place, a test of complete option sets is straightforward. It saves names, null value, resampling, bands, method, weights and thread count together, loads them into a fresh program and compares everything. The cases need the default set, three reordered bands, and more than three bands. `FusedBands` and `ColorBands` are both stored under `Bands`, so the comparison must cover both fields: a longer list has to return in the first and leave the second at its default.

For the comparison I prefer a helper that checks field by field over `operator==` from `RunOptions.h`. The operator gives only a yes or no, so a failure would say that two option sets differ without saying where. Separate expectations name the field and print both values, which matters when a single test covers seven options.

The same test can also save a second time without changing anything and require identical file text. That is a cheap and strong property. It fails if loading loses precision, if a default is suddenly written out, or if a line moves. Each case starts again from `ExampleFile`, which names none of the optional keys, so one case cannot lean on what the previous one left in the file.

Unreadable values deserve more than one example each. The present tests try `Bands=4,3` and a single pair of `Method=pca` and `Weights=1;2;3`. The comments already promise that what cannot be read gives the first three bands, HSV and equal weights. I extend the tables with malformed forms such as a band number of 0, a wrong separator, trailing letters, an empty item between commas and a value that is not finite. For example, `Weights=1,,2` loaded over `{1}` must leave `Weights` empty, and `Bands=1,2,0,4` must give `kDefaultColorBands` with `FusedBands` empty.

The method round trip is also thin, because only brovey and HSV are saved and checked by name here. I add hsvm, ihs and gsa, each saved over the previous one. For those I require one line containing `Method` and the same method after loading, and I leave their exact spelling in the file alone, since the existing checks establish only `Method=brovey` and `Method=hsv`. Thread counts get the same treatment: 1, 2 and `kMaxThreads` must each leave one line and come back unchanged.

Precedence between the file and the command line is the remaining piece, because the program loads the file first and applies the arguments afterwards. The present test shows `/M` and a file name winning while the null value stays. It says nothing about bands, threads, method or weights. I add a table with one argument per row and a small function that makes the matching change to the saved options. With `-T8`, the expectation is the saved set with `Threads` at 8 and everything else untouched, so an option that disturbs its neighbour fails as well.

One comment needs to move along the way. The two lines about the settings file naming the method and the weights stand directly above the comment on `-B` with more than three bands, where they describe the wrong test. They belong above `FusionMethodInTheSettingsFile`. Since that test is being reworked anyway, this is the right moment to put them there.

No check may become weaker in this rework. In the tests of single options, every search for a present line becomes an equality on the full list of matching lines or a count of them, and every search for an absent key becomes an equality with an empty list. A failed save is still reported, although inside the helper it is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows would then most likely fail too, which is noisier but hides nothing.

The file needs `<sstream>` for splitting the text. It already uses `std::string` and `std::vector` through other headers, and since the fixture now names both types directly I include their headers as well. Nothing outside the tests changes, and the expectations rest on the behaviour that the existing cases and the comments in `RunSettings.h` already describe.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataset/TextUtils.h"
 #include "settings/IniAdd.h"
@@ -15,9 +18,38 @@
 // Every test starts from the state of a fresh program.
 class RunSettings : public ::testing::Test {
 protected:
-  void SetUp() override {
+  using TLines = std::vector<std::string>;
+
+  void SetUp() override { StartAfresh(); }
+  static void StartAfresh() {
     RunFileNames = {};
     ResetRunSettings();
+  }
+  // Saves the settings to s.ini and gives every line of that file that contains Text: one line
+  // for an option the file names, none for an option it does not name.
+  TLines SavedLinesWith(const std::string& Text) {
+    EXPECT_TRUE(WriteIni(Dir.File("s.ini")));
+    std::istringstream Saved(test::ReadText(Dir.File("s.ini")));
+    TLines Lines;
+    for (std::string Line; std::getline(Saved, Line);) {
+      if (Line.find(Text) != std::string::npos) Lines.push_back(Line);
+    }
+    return Lines;
+  }
+  // Reads s.ini as the next start of the program does: nothing is left of the settings before.
+  void LoadAfresh() {
+    StartAfresh();
+    ReadIni(Dir.File("s.ini"));
+  }
+  // Compares option by option, so that a failure names the one that differs.
+  static void ExpectOptions(const TRunOptions& Expected) {
+    EXPECT_EQ(RunOptions.NullValue, Expected.NullValue);
+    EXPECT_EQ(RunOptions.Resample, Expected.Resample);
+    EXPECT_EQ(RunOptions.ColorBands, Expected.ColorBands);
+    EXPECT_EQ(RunOptions.FusedBands, Expected.FusedBands);
+    EXPECT_EQ(RunOptions.Method, Expected.Method);
+    EXPECT_EQ(RunOptions.Weights, Expected.Weights);
+    EXPECT_EQ(RunOptions.Threads, Expected.Threads);
   }
   test::TempDir Dir;
 };
@@ -70,6 +102,46 @@
   EXPECT_EQ(RunOptions.Resample, 0);
 }
 
+// A whole set of options comes back into a fresh program, and saving it again unchanged leaves
+// the file as it is. Each case is saved over a file that names none of the optional keys.
+TEST_F(RunSettings, WholeOptionSetsComeBackAtTheNextStart) {
+  const struct {
+    const char* Name;
+    uint8_t Method;
+    TColorBands Bands;
+    std::vector<uint32_t> Fused;
+    std::vector<double> Weights;
+    uint32_t Threads;
+  } Cases[] = {
+      {"defaults", fmHsv, {0, 1, 2}, {}, {}, 0},
+      {"three bands reordered", fmHsvm, {3, 2, 1}, {}, {}, 1},
+      {"three bands with weights", fmBrovey, {3, 2, 1}, {}, {0.1, 0.25, 0.65}, 4},
+      {"four bands", fmGsa, {0, 1, 2}, {3, 2, 1, 0}, {}, kMaxThreads},
+      {"four bands with weights", fmBrovey, {0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 4.5}, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    test::WriteText(Dir.File("s.ini"), ExampleFile);
+    StartAfresh();
+    RunFileNames = {"/a b/pan.tif", "colour.ers", "out.osd"};
+    RunOptions.NullValue = -32768.125;
+    RunOptions.Method = C.Method;
+    RunOptions.ColorBands = C.Bands;
+    RunOptions.FusedBands = C.Fused;
+    RunOptions.Weights = C.Weights;
+    RunOptions.Threads = C.Threads;
+    const TRunOptions Options = RunOptions;
+    ASSERT_TRUE(WriteIni(Dir.File("s.ini")));
+    const std::string Saved = test::ReadText(Dir.File("s.ini"));
+    LoadAfresh();
+    EXPECT_EQ(RunFileNames,
+              (std::array<std::string, 3>{"/a b/pan.tif", "colour.ers", "out.osd"}));
+    ExpectOptions(Options);
+    ASSERT_TRUE(WriteIni(Dir.File("s.ini")));
+    EXPECT_EQ(test::ReadText(Dir.File("s.ini")), Saved);
+  }
+}
+
 // Every null value reads back as itself: in the usual fixed notation where that holds, otherwise
 // in the shortest text that does.
 TEST_F(RunSettings, NullValuesReadBackAsThemselves) {
@@ -89,11 +161,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     RunOptions.NullValue = C.Value;
-    ASSERT_TRUE(WriteIni(Dir.File("n.ini")));
-    EXPECT_NE(test::ReadText(Dir.File("n.ini")).find(C.Text), std::string::npos)
-        << test::ReadText(Dir.File("n.ini"));
-    RunOptions.NullValue = 0.5;
-    ReadIni(Dir.File("n.ini"));
+    EXPECT_EQ(SavedLinesWith("NullVal"), TLines{C.Text});
+    LoadAfresh();
     EXPECT_EQ(RunOptions.NullValue, C.Value);
   }
 }
@@ -361,24 +430,24 @@
 // them is kept up to date, and what cannot be read gives the first three.
 TEST_F(RunSettings, ColourBandsInTheSettingsFile) {
   test::WriteText(Dir.File("s.ini"), ExampleFile);
-  ASSERT_TRUE(WriteIni(Dir.File("s.ini")));
-  EXPECT_EQ(test::ReadText(Dir.File("s.ini")).find("Bands"), std::string::npos);
+  EXPECT_EQ(SavedLinesWith("Bands"), TLines{});
 
   RunOptions.ColorBands = {3, 2, 1};
-  ASSERT_TRUE(WriteIni(Dir.File("s.ini")));
-  EXPECT_NE(test::ReadText(Dir.File("s.ini")).find("\nBands=4,3,2\n"), std::string::npos);
+  EXPECT_EQ(SavedLinesWith("Bands"), TLines{"Bands=4,3,2"});
+  LoadAfresh();
+  EXPECT_EQ(RunOptions.ColorBands, (TColorBands{3, 2, 1}));
+
   RunOptions.ColorBands = kDefaultColorBands;
-  ReadIni(Dir.File("s.ini"));
-  EXPECT_EQ(RunOptions.ColorBands, (TColorBands{3, 2, 1}));
-
-  RunOptions.ColorBands = kDefaultColorBands;
-  ASSERT_TRUE(WriteIni(Dir.File("s.ini")));
-  EXPECT_NE(test::ReadText(Dir.File("s.ini")).find("\nBands=1,2,3\n"), std::string::npos);
-
-  test::WriteText(Dir.File("bad.ini"), "[Options]\nBands=4,3\n");
-  RunOptions.ColorBands = {3, 2, 1};
-  ReadIni(Dir.File("bad.ini"));
-  EXPECT_EQ(RunOptions.ColorBands, kDefaultColorBands);
+  EXPECT_EQ(SavedLinesWith("Bands"), TLines{"Bands=1,2,3"});
+
+  for (const char* Bad : {"4,3", "0,1,2", "1,-2,3", "1;2;3", "1,2,3x", "1,2,0,4", ""}) {
+    SCOPED_TRACE(Bad);
+    test::WriteText(Dir.File("bad.ini"), std::string("[Options]\nBands=") + Bad + "\n");
+    RunOptions.ColorBands = {3, 2, 1};
+    ReadIni(Dir.File("bad.ini"));
+    EXPECT_EQ(RunOptions.ColorBands, kDefaultColorBands);
+    EXPECT_TRUE(RunOptions.FusedBands.empty());
+  }
 }
 
 // -T takes a thread count from 1 to 256; the settings file keeps one once it is set.
@@ -397,13 +466,14 @@
   }
   test::WriteText(Dir.File("s.ini"), ExampleFile);
   RunOptions.Threads = 0;
-  ASSERT_TRUE(WriteIni(Dir.File("s.ini")));
-  EXPECT_EQ(test::ReadText(Dir.File("s.ini")).find("Threads"), std::string::npos);
-  RunOptions.Threads = 2;
-  ASSERT_TRUE(WriteIni(Dir.File("s.ini")));
-  RunOptions.Threads = 0;
-  ReadIni(Dir.File("s.ini"));
-  EXPECT_EQ(RunOptions.Threads, 2u);
+  EXPECT_EQ(SavedLinesWith("Threads"), TLines{});
+  for (const uint32_t Threads : {1u, 2u, kMaxThreads}) {
+    SCOPED_TRACE(Threads);
+    RunOptions.Threads = Threads;
+    EXPECT_EQ(SavedLinesWith("Threads").size(), 1u);
+    LoadAfresh();
+    EXPECT_EQ(RunOptions.Threads, Threads);
+  }
 }
 
 // -A names the fusion method in any case, -W Brovey's weights (numbers with a point, separated by
@@ -450,8 +520,6 @@
   }
 }
 
-// The settings file names the method and the weights once they are not the defaults, and keeps a
-// file that names them up to date; what cannot be read gives HSV and equal weights.
 // -B with more than three bands is for brovey, ihs and gsa, whichever option comes first; HSV's
 // methods refuse it. The settings file keeps such a list as it keeps three bands.
 TEST_F(RunSettings, MoreThanThreeBands) {
@@ -483,10 +551,9 @@
   RunOptions.Method = fmGsa;
   RunOptions.FusedBands = {3, 2, 1, 0};
   test::WriteText(Dir.File("s.ini"), ExampleFile);
-  ASSERT_TRUE(WriteIni(Dir.File("s.ini")));
-  EXPECT_NE(test::ReadText(Dir.File("s.ini")).find("\nBands=4,3,2,1\n"), std::string::npos);
-  ResetRunSettings();
-  ReadIni(Dir.File("s.ini"));
+  EXPECT_EQ(SavedLinesWith("Bands"), TLines{"Bands=4,3,2,1"});
+  LoadAfresh();
+  EXPECT_EQ(RunOptions.Method, fmGsa);
   EXPECT_EQ(RunOptions.FusedBands, (std::vector<uint32_t>{3, 2, 1, 0}));
   EXPECT_EQ(RunOptions.ColorBands, kDefaultColorBands);
   // A longer list after three bands replaces them whole, so that the file keeps the run.
@@ -534,35 +601,49 @@
   EXPECT_EQ(RunOptions.Method, fmIhs);
 }
 
+// The settings file names the method and the weights once they are not the defaults, and keeps a
+// file that names them up to date; what cannot be read gives HSV and equal weights.
 TEST_F(RunSettings, FusionMethodInTheSettingsFile) {
   test::WriteText(Dir.File("s.ini"), ExampleFile);
-  ASSERT_TRUE(WriteIni(Dir.File("s.ini")));
-  EXPECT_EQ(test::ReadText(Dir.File("s.ini")).find("Method"), std::string::npos);
-  EXPECT_EQ(test::ReadText(Dir.File("s.ini")).find("Weights"), std::string::npos);
+  EXPECT_EQ(SavedLinesWith("Method"), TLines{});
+  EXPECT_EQ(SavedLinesWith("Weights"), TLines{});
 
   RunOptions.Method = fmBrovey;
   RunOptions.Weights = {0.1, 0.25, 0.65};
-  ASSERT_TRUE(WriteIni(Dir.File("s.ini")));
-  const std::string Written = test::ReadText(Dir.File("s.ini"));
-  EXPECT_NE(Written.find("\nMethod=brovey\n"), std::string::npos) << Written;
-  EXPECT_NE(Written.find("\nWeights=0.1,0.25,0.65\n"), std::string::npos) << Written;
+  EXPECT_EQ(SavedLinesWith("Method"), TLines{"Method=brovey"});
+  EXPECT_EQ(SavedLinesWith("Weights"), TLines{"Weights=0.1,0.25,0.65"});
+  LoadAfresh();
+  EXPECT_EQ(RunOptions.Method, fmBrovey);
+  EXPECT_EQ(RunOptions.Weights, (std::vector<double>{0.1, 0.25, 0.65}));
+
+  // Each method takes the place of the one saved before it.
+  for (const uint8_t Method : {fmHsvm, fmIhs, fmGsa, fmBrovey}) {
+    SCOPED_TRACE(static_cast<int>(Method));
+    RunOptions.Method = Method;
+    EXPECT_EQ(SavedLinesWith("Method").size(), 1u);
+    LoadAfresh();
+    EXPECT_EQ(RunOptions.Method, Method);
+  }
   RunOptions.Method = fmHsv;
   RunOptions.Weights.clear();
-  ReadIni(Dir.File("s.ini"));
-  EXPECT_EQ(RunOptions.Method, fmBrovey);
-  EXPECT_EQ(RunOptions.Weights, (std::vector<double>{0.1, 0.25, 0.65}));
-
-  RunOptions.Method = fmHsv;
-  RunOptions.Weights.clear();
-  ASSERT_TRUE(WriteIni(Dir.File("s.ini")));
-  EXPECT_NE(test::ReadText(Dir.File("s.ini")).find("\nMethod=hsv\n"), std::string::npos);
-
-  test::WriteText(Dir.File("bad.ini"), "[Options]\nMethod=pca\nWeights=1;2;3\n");
-  RunOptions.Method = fmGsa;
-  RunOptions.Weights = {1};
-  ReadIni(Dir.File("bad.ini"));
-  EXPECT_EQ(RunOptions.Method, fmHsv);
-  EXPECT_TRUE(RunOptions.Weights.empty());
+  EXPECT_EQ(SavedLinesWith("Method"), TLines{"Method=hsv"});
+
+  const struct {
+    const char* Method;
+    const char* Weights;
+  } Unreadable[] = {
+      {"pca", "1;2;3"}, {"gram", "1,,2"}, {"all", "1,2,"}, {"", "1,x,2"}, {"pca", "1,inf,2"},
+  };
+  for (const auto& U : Unreadable) {
+    SCOPED_TRACE(U.Weights);
+    test::WriteText(Dir.File("bad.ini"), std::string("[Options]\nMethod=") + U.Method +
+                                             "\nWeights=" + U.Weights + "\n");
+    RunOptions.Method = fmGsa;
+    RunOptions.Weights = {1};
+    ReadIni(Dir.File("bad.ini"));
+    EXPECT_EQ(RunOptions.Method, fmHsv);
+    EXPECT_TRUE(RunOptions.Weights.empty());
+  }
 }
 
 TEST_F(RunSettings, CommandLineFileNames) {
@@ -606,6 +687,36 @@
   EXPECT_EQ(RunFileNames[0], "/cli/pan.tif");
 }
 
+// An option on the command line takes the place of its own setting; the file's others stay.
+TEST_F(RunSettings, EachOptionReplacesOnlyItsOwnSetting) {
+  RunOptions.NullValue = -1.0;
+  RunOptions.ColorBands = {3, 2, 1};
+  RunOptions.Threads = 2;
+  RunOptions.Method = fmBrovey;
+  RunOptions.Weights = {0.1, 0.25, 0.65};
+  const TRunOptions Saved = RunOptions;
+  ASSERT_TRUE(WriteIni(Dir.File("s.ini")));
+  const struct {
+    const char* Arg;
+    void (*Change)(TRunOptions& Options);
+  } Cases[] = {
+      {"-N7", [](TRunOptions& Options) { Options.NullValue = 7.0; }},
+      {"-M", [](TRunOptions& Options) { Options.Resample = 1; }},
+      {"-B1,2,3", [](TRunOptions& Options) { Options.ColorBands = kDefaultColorBands; }},
+      {"-T8", [](TRunOptions& Options) { Options.Threads = 8; }},
+      {"-Agsa", [](TRunOptions& Options) { Options.Method = fmGsa; }},
+      {"-W1,2,1", [](TRunOptions& Options) { Options.Weights = {1, 2, 1}; }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Arg);
+    LoadAfresh();
+    EXPECT_EQ(ParseCommandLine({C.Arg}), "");
+    TRunOptions Expected = Saved;
+    C.Change(Expected);
+    ExpectOptions(Expected);
+  }
+}
+
 TEST_F(RunSettings, ArgvSkipsTheProgramName) {
   char Program[] = "/usr/bin/blendra";
   char Pan[] = "pan.tif";
